The code that writes sheets to XML mixes layout with deciding what a cell says. The choice between a full element and the short form is made separately for the document, the sheet and the row, each with its own bookkeeping. The literal types and the stored results of formulas are worked out in the middle of the cell loop. That makes the format hard to check and easy to break when one spot changes.

Please restructure this so that the short-form rule for these three elements is stated once, and cell types and results can be read apart from the loop. The XML produced must stay byte for byte the same.

Apart from a Cell whose text is longer than `TextPieceLength`, three elements in this XML hold other elements: Document, Sheet and Row. Each must end as `/>` when it has no children and with a closing tag when it has some. The present code settles that three times in three ways. The document compares `count` with 0 and writes its tags as raw strings, the sheet keeps a flag `open` behind the lambda `openSheet`, and the row keeps a flag `rowOpen`.

The row's version is the most fragile. The test on `rowOpen`, the call to `endStart` and the assignment to the flag appear once for cells kept as parts and again for made cells. Anyone who adds another way to write a cell has to remember that block, and forgetting it puts a `<Cell` inside the unfinished start tag of the row. The result would not be well-formed XML.

The second awkwardness is the cell loop itself. Between deciding that a cell is worth writing and opening its element, it runs a chain of `dynamic_cast` tests for the literal type and then a chain of typed questions for a formula's result. Both chains answer a question about one cell. They need the expression, the cell and the sheet, but neither the row, nor the column, nor the output string.

So I want two things: one small class that owns the start and end of an element with children, and free functions that say what a cell's content and value are. `ParentElement` opens the element in its constructor, finishes the start tag at the first `beginChild`, and picks the closing form in `finish`. `literalType` and `cellResult` take over the two chains.

I considered closing the element in the destructor of `ParentElement`, which would save the explicit call. That fails in `writeContent`: the last `flushText` stands in the same scope as the document element, so a destructor would append `</Document>` after the text has already gone to the device, and the tag would be lost. An explicit `finish` before the flush keeps the order plain.

I also considered a member function that writes a whole cell. That would need a declaration in the class header, and it would have to take the column, the inherited style, the merge and the previous column as parameters. Free functions in the unnamed namespace need neither, and they separate the part that is really independent of layout.

The flag inside `ParentElement` has to be a flag and not a look at the string. After each row, `writeSheet` calls `flushText` once `out` holds at least `FlushLength` characters, and the sheet's start tag may leave the string that way. The present code explains this where the sheet ends; the explanation belongs with the class, since the document depends on it too. `ElementWriter` holds a reference to the string, so emptying the string between rows does not disturb either class.

An empty document shows the equivalence. With `count` at 0, the present lines append `<Document` and then `/>`. Under the new lines the constructor appends `<Document`, the loop does not run, and `finish` finds no child and appends `/>`. With `count` at 2, the present lines append `>` before the loop, while the new ones append it at the first `beginChild`. Nothing is written between those two points, so the text is the same, and the second `beginChild` adds nothing.

Rows need a little more care, because a row can have cells that all turn out to need no writing. Today `rowOpen` then stays false and the row ends in the short form. The call to `beginChild` therefore has to stay where the present test stands, after the cells to be skipped have been passed over, and not at the top of the loop. The sheet's call goes exactly where `openSheet` is called now, just before each Column or Row is opened.

For the types, the order of the questions carries meaning. Scientific is asked before number and time before date, so that the narrower type wins where one class derives from the other. `literalType` keeps that order and returns an empty `QLatin1String` when nothing matches. Texts stay in their own branch of the loop, because they also need the apostrophe handling there, which does not concern the other literals.

A formula whose value is the boolean true makes a good example. It matches none of the literal classes, so `type` is empty in both versions. The present chain sets `resultType` to `boolean` and `result` to `1`; `cellResult` returns the same pair, and the loop copies it into the same two variables. For a formula yielding an empty string, the pair is `string` with an empty text, so the type still tells that there is a result.

The error case has a detail to preserve. A cell can be in error without holding an error object, and then the shared instance supplies the name. I keep that fallback in `cellResult`. When none of the questions applies, the function returns an empty pair, which matches the untouched variables of today. The typed questions it asks are const on `TSCell`, so it can take a const pointer and promise that it does not change the cell.

Nothing else has to change. The public functions keep their signatures, and tests that call `createContent` should get the same bytes, since that function probably shares `writeContent` with a real save. `writeSheet` still receives the same string, index and count, so progress and flushing keep their rhythm.

A test should pin down the exact text around the short form: a document without sheets, a sheet without columns or rows, a row whose cells are all skipped, and a row where a cell kept as parts comes before a made one. A sheet long enough to be flushed before its end should still close with `</Sheet>`. For the results, one formula each for error, string, boolean, time, date and number covers the branches of `cellResult`.

@@ -119,6 +119,34 @@
     QString& m_out;
 };
 
+// An element that holds other elements. Its start tag stays unfinished until the first child
+// comes, so an element that gets none ends in the short form.
+class ParentElement {
+public:
+    ParentElement(ElementWriter& xml, QLatin1String name) : m_xml(xml), m_name(name) { m_xml.open(name); }
+    // Called before each child. The element's own attributes must be written by the first call.
+    void beginChild()
+    {
+        if (!m_hasChild)
+            m_xml.endStart();
+        m_hasChild = true;
+    }
+    // The flag decides the form, not the string, because the start tag may already have been
+    // flushed to the device.
+    void finish()
+    {
+        if (m_hasChild)
+            m_xml.close(m_name);
+        else
+            m_xml.closeEmpty();
+    }
+
+private:
+    ElementWriter& m_xml;
+    QLatin1String m_name;
+    bool m_hasChild = false;
+};
+
 // Pieces of at most TextPieceLength units that never part a surrogate pair.
 void appendLongText(QString& out, const QString& text)
 {
@@ -192,6 +220,54 @@
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         copied = copyMember(folder.filePath(name), to + u'/' + name) && copied;
     return copied;
+}
+
+// The Type of a literal other than a text; empty for content that is no plain literal, as with
+// a formula.
+QLatin1String literalType(TSExpression* expression)
+{
+    // Scientific is asked before number and time before date, so that where one derives from the
+    // other the narrower type wins.
+    if (dynamic_cast<TSExprScientific*>(expression))
+        return QLatin1String("scientific");
+    if (dynamic_cast<TSExprNumber*>(expression))
+        return QLatin1String("number");
+    if (dynamic_cast<TSExprTime*>(expression))
+        return QLatin1String("time");
+    if (dynamic_cast<TSExprDate*>(expression))
+        return QLatin1String("date");
+    if (dynamic_cast<TSExprBoolean*>(expression))
+        return QLatin1String("boolean");
+    return QLatin1String();
+}
+
+// The ResultType and Result of a cell; the type is empty when there is no result to write.
+struct CellResult {
+    QLatin1String type;
+    QString text;
+};
+
+// The current value of a cell, as it is stored beside a formula.
+CellResult cellResult(const TSCell* cell, TSSheet* sheet)
+{
+    if (cell->isError()) {
+        // A cell can be in error without holding an error object; the shared one then supplies
+        // the name.
+        TSExprError* error = cell->error() ? cell->error() : TSExprError::sharedInstance();
+        return {QLatin1String("error"), error->exceptionName()};
+    }
+    if (cell->isString())
+        return {QLatin1String("string"), cell->object().stringValue()};
+    if (cell->isBoolean())
+        return {QLatin1String("boolean"), cell->booleanValue() ? QStringLiteral("1") : QStringLiteral("0")};
+    if (cell->isTime())
+        return {QLatin1String("time"), resultText(TSExprTime::dateWithCalendarDate(cell->dateValue()).get(), sheet)};
+    if (cell->isDate())
+        return {QLatin1String("date"), resultText(TSExprDate::dateWithCalendarDate(cell->dateValue()).get(), sheet)};
+    if (cell->isNumber())
+        return {QLatin1String("number"),
+                TSExprNumber::descriptionWithLocale(TSLocale::internalLocale(), cell->doubleValue())};
+    return {};
 }
 
 // Ends a cell element opened with its attributes: its content as text, or the short form.
@@ -558,15 +634,13 @@
     m_written = true;
     QString text = contentHeader();
     const int count = m_document->count();
-    text += QLatin1String("<Document");
-    if (count == 0) {
-        text += QLatin1String("/>");
-    } else {
-        text += u'>';
-        for (int i = 0; i < count; ++i)
-            writeSheet(text, m_document->sheetAtIndex(i), i, count);
-        text += QLatin1String("</Document>");
-    }
+    ElementWriter xml(text);
+    ParentElement documentElement(xml, QLatin1String("Document"));
+    for (int i = 0; i < count; ++i) {
+        documentElement.beginChild();
+        writeSheet(text, m_document->sheetAtIndex(i), i, count);
+    }
+    documentElement.finish();
     // Sends what is left since the last flush. For a small document this is the only write, so its
     // result has to be in m_written before it is returned.
     flushText(text);
@@ -596,7 +670,7 @@
 void TSSaver::writeSheet(QString& out, TSSheet* sheet, int index, int count)
 {
     ElementWriter xml(out);
-    xml.open(QLatin1String("Sheet"));
+    ParentElement sheetElement(xml, QLatin1String("Sheet"));
     xml.attribute(QLatin1String("Name"), sheet->name());
     TSStyle* sheetStyle = sheet->styleAtColumnIndex(-1, -1);
     if (const int id = addStyle(sheetStyle); id >= 0)
@@ -613,14 +687,6 @@
     // A flag is written where it differs from the default line's, as 1 or 0.
     const TSColumn* defaultColumn = sheet->defaultColumn();
     const TSRow* defaultRow = sheet->defaultRow();
-    bool open = false;
-    // The sheet's start tag stays unfinished until the first column or row is written, so a sheet
-    // with neither can end in the short form.
-    auto openSheet = [&] {
-        if (!open)
-            xml.endStart();
-        open = true;
-    };
 
     // Index is written only after a gap. If the slots 0, 1 and 4 are written, only 4 carries one;
     // the rows below follow the same rule.
@@ -641,7 +707,7 @@
             previousWritten = false;
             continue;
         }
-        openSheet();
+        sheetElement.beginChild();
         xml.open(QLatin1String("Column"));
         if (!previousWritten)
             xml.attribute(QLatin1String("Index"), c);
@@ -698,8 +764,8 @@
             previousWritten = false;
             continue;
         }
-        openSheet();
-        xml.open(QLatin1String("Row"));
+        sheetElement.beginChild();
+        ParentElement rowElement(xml, QLatin1String("Row"));
         if (!previousWritten)
             xml.attribute(QLatin1String("Index"), r);
         if (!row->name().isEmpty())
@@ -731,7 +797,6 @@
         // columns.
         std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
 
-        bool rowOpen = false;
         // Starting at -1 lets a cell in column 0 go without Index. Cells in columns 0, 1 and 5
         // give an Index only for the third.
         int previousCell = -1;
@@ -739,10 +804,7 @@
             // Handled before anything touches `cell`, because such an entry is described by its
             // parts alone.
             if (parts) {
-                if (!rowOpen) {
-                    xml.endStart();
-                    rowOpen = true;
-                }
+                rowElement.beginChild();
                 const TSStyle* inherited = inheritedStyle(sheet, row, columns[c].get());
                 const int style = parts->style() && parts->style() != inherited ? addStyle(parts->style()) : -1;
                 writeKeptCell(xml, out, *parts, style, c != previousCell + 1 ? c : -1);
@@ -780,55 +842,21 @@
                     if (!string->isQuoted() && string->string().startsWith(u'\''))
                         content.prepend(u'\'');
                 } else {
-                    // Scientific is asked before number and time before date, so that where one
-                    // derives from the other the narrower type wins.
-                    if (dynamic_cast<TSExprScientific*>(expression))
-                        type = QLatin1String("scientific");
-                    else if (dynamic_cast<TSExprNumber*>(expression))
-                        type = QLatin1String("number");
-                    else if (dynamic_cast<TSExprTime*>(expression))
-                        type = QLatin1String("time");
-                    else if (dynamic_cast<TSExprDate*>(expression))
-                        type = QLatin1String("date");
-                    else if (dynamic_cast<TSExprBoolean*>(expression))
-                        type = QLatin1String("boolean");
+                    type = literalType(expression);
                     content = expression->descriptionWithLocale(TSLocale::internalLocale());
                 }
                 // No type means the content is not a plain literal, as with a formula. Its current
                 // value is then stored beside it; a literal needs no result, being its own value.
-                // When none of the cases fits, no result is written.
                 if (type.isEmpty()) {
-                    if (cell->isError()) {
-                        resultType = QLatin1String("error");
-                        // A cell can be in error without holding an error object; the shared one
-                        // then supplies the name.
-                        TSExprError* error = cell->error() ? cell->error() : TSExprError::sharedInstance();
-                        result = error->exceptionName();
-                    } else if (cell->isString()) {
-                        resultType = QLatin1String("string");
-                        result = cell->object().stringValue();
-                    } else if (cell->isBoolean()) {
-                        resultType = QLatin1String("boolean");
-                        result = cell->booleanValue() ? QStringLiteral("1") : QStringLiteral("0");
-                    } else if (cell->isTime()) {
-                        resultType = QLatin1String("time");
-                        result = resultText(TSExprTime::dateWithCalendarDate(cell->dateValue()).get(), sheet);
-                    } else if (cell->isDate()) {
-                        resultType = QLatin1String("date");
-                        result = resultText(TSExprDate::dateWithCalendarDate(cell->dateValue()).get(), sheet);
-                    } else if (cell->isNumber()) {
-                        resultType = QLatin1String("number");
-                        result = TSExprNumber::descriptionWithLocale(TSLocale::internalLocale(), cell->doubleValue());
-                    }
+                    const CellResult value = cellResult(cell, sheet);
+                    resultType = value.type;
+                    result = value.text;
                 }
             }
 
             // The row's start tag is finished only now, when a cell is sure to be written, because
             // the cells before it may all have been skipped.
-            if (!rowOpen) {
-                xml.endStart();
-                rowOpen = true;
-            }
+            rowElement.beginChild();
             xml.open(QLatin1String("Cell"));
             // For a merged cell these count columns and rows, unlike the Width of a Column and the
             // Height of a Row, which are measures.
@@ -855,18 +883,10 @@
             closeCell(xml, out, content);
             previousCell = c;
         }
-        if (rowOpen)
-            xml.close(QLatin1String("Row"));
-        else
-            xml.closeEmpty();
+        rowElement.finish();
         // The text of a large sheet goes out in UTF-8 as it grows, so it is never whole.
         if (out.size() >= FlushLength)
             flushText(out);
     }
-    // `open` decides the form, not the string, because the sheet's start tag may already have been
-    // flushed to the device.
-    if (open)
-        xml.close(QLatin1String("Sheet"));
-    else
-        xml.closeEmpty();
-}
+    sheetElement.finish();
+}
